The test of an opened bundle in the main window only covers a window with no other meeting. There, the list, the search box and the Delete question have just one meeting they could show or name, so a wrong choice would go unnoticed. Please also cover a bundle opened while a stored meeting is listed and selected. The opened meeting should take the selection, the search should tell the two meetings apart, and Delete should ask for whichever is selected, including the stored one once it is chosen again. The review screenshot should show both meetings listed.

The fixture does everything in one function, `open_bundle_and_press_delete`. It makes a bundle of a deleted meeting, builds the window, checks that the list is empty, imports the bundle, checks the list and the search, presses Delete and reads the question. Both the plain test and the screenshot child call it, so both run with exactly one meeting in the window.

That single meeting makes several checks weaker than they look. `list.selected_id` is compared with `list.session_rows[0].id`, but there is only one row it could equal. The question is expected to start with `Delete "Budget review"?`, but no other title exists that it could name by mistake. If the key handler took the first row instead of the selected one, the test would still be satisfied.

The search check has the same problem. After `on_search_edited("budget")`, the visible order must be a vector holding the one id. A list that ignored the box completely would give that same vector, because it has one row and shows it. With a second meeting called "Design sync" in the store, a list that ignores the box gives two ids for "budget" and fails. A list that filters gives one.

So I want a second scenario in which a stored meeting is already listed and selected when the bundle is opened. Opening a file while looking at something else is an ordinary use, and it is the case where selection, search and Delete can actually disagree. The existing scenario stays, because the empty window is a separate starting point and its check that nothing is listed before the import is still worth having.

The current function cannot simply be called with one more meeting in the store. Besides the empty-list check, its wait loop runs only while `!list.selected_id`. Suppose the stored meeting has id "1" and is selected. The condition is then false at `i = 0`, no `qWait` happens, and the size checks run straight after the import call, possibly before the import has finished. The loop has to wait for a change of selection, not for the presence of one.

I therefore record `selected_before` and `listed_before` before the import. The loop continues while nothing is selected or the selection still equals `selected_before`. In the empty window `selected_before` holds no value, so the loop ends when the first id appears, exactly as it does today. In the second scenario it ends when the id differs from "1". The upper limit stays at 500 rounds of 10 ms.

The counts become relative too. Rows and stored records must each be `listed_before + 1`, which is 1 in the empty window and 2 beside a stored meeting. I also stop relying on index 0. The list is ordered newest first, and I do not want this test to depend on how two meetings with the same date are ordered. Looking up the row by the selected id and then checking its title states the requirement directly: the selected row is the bundle's meeting. With one row this is as strict as the present comparison.

Splitting the long function into steps seems better than giving it a flag for the second scenario. The steps are building the window, opening the bundle, checking a search and pressing Delete with an expected title. Each test then reads as a short sequence, and the Delete step can be used for either meeting. The root view has to outlive the step that finds it, so it moves from a local variable to the member `m_root` next to `m_window` and `m_main`.

The stored meeting needs the same construction as the bundled one: a record, one turn and both segmentation sets. I extract that into `store_meeting`, which takes a title and the two texts and returns the id as a string. The bundle helper calls it with its current values, then exports and deletes as before. The stored meeting is inserted first, so it is in the store throughout and the bundle's own round trip does not touch it.

I choose the texts so that the two searches cannot overlap. The stored meeting is "Design sync" with "Der Entwurf ist fertig." and "The design is done.", and none of these contains "budget". The bundled meeting contains "design" neither in its title nor in its turns. This matters because the list matches titles until the stored texts' answer arrives, and matches those texts as well afterwards. The expected result is the same at either moment, so the search checks need no extra waiting.

After both searches I clear the box and expect two visible rows. This shows that the filter is undone, and it also leaves the window in the right state for the screenshot. If "budget" stayed in the box, the stored meeting would be hidden and the picture would show one row again.

Start-up may or may not select the stored meeting by itself, and I do not want to assume either. The scenario calls `select_row` with the stored id and asserts that it is the selected one before importing. From there the import has to move the selection. The third test then selects the stored meeting again after the import, checks that the viewed title is "Design sync", and expects the question to start with `Delete "Design sync"?`. A handler that remembered the last import, or always took the same row, would fail one of the two Delete tests.

The helpers contain fatal assertions, and a fatal assertion in a helper only leaves that helper. Once the work is spread over several of them, a later step could use a null `m_main` or `m_root` after an earlier one failed. I wrap the calls that later steps rely on in `ASSERT_NO_FATAL_FAILURE`, in the tests and in the screenshot child. At present the child goes on to `qWaitForWindowExposed(m_window)` even if the window was never built.

The child moves to the second scenario because its picture is meant for a person to review. With two rows, the reviewer can see which one is selected and whether the question names it. It still runs the title, selection, search and Delete checks, and the output name and the environment variable do not change. The comment at the top of the file has to mention the stored meeting and the two listed rows, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The main window as start-up builds it, on a real data folder: an opened bundle is listed and selected by the one
-// session list, and the Delete key asks for that meeting. A child run on the test X server saves a screenshot of the
-// question for review.
+// session list, alone or beside a meeting stored before, and the Delete key asks for the selected meeting. A child run
+// on the test X server saves a screenshot of the question, with both meetings listed, for review.
 #include "app/core/i18n/i18n.h"
 #include "app/core/live/window_sessions.h"
 #include "app/core/search/search_controller.h"
@@ -38,6 +38,8 @@
 
 constexpr const char* kBundleShotOut = "HALVET_BUNDLE_SHOT_OUT";
 constexpr const char* kBundleShotFile = "main-window-bundle-delete.png";
+constexpr const char* kBundledTitle = "Budget review";
+constexpr const char* kStoredTitle = "Design sync";
 
 class BundleInTheMainWindowTest : public ::testing::Test {
 protected:
@@ -49,23 +51,29 @@
 
     void TearDown() override { testing::tear_down_main_window_ground(); }
 
-    // A meeting written out as a bundle and then deleted, so that only the bundle holds it.
-    std::filesystem::path bundle_of_a_deleted_meeting() {
+    // Stores a meeting of one turn; returns its id.
+    static std::string store_meeting(const std::string& title, const std::string& source, const std::string& target) {
         PersistedSession record;
-        record.title = "Budget review";
+        record.title = title;
         record.date = "2026-03-08";
         auto id = db::insert_session(record, 1);
         EXPECT_TRUE(id.has_value());
         const std::string key = std::to_string(*id);
         Turn said;
         said.speaker = "A";
-        said.source_text = "Das Budget steht.";
-        said.target_text = "The budget is set.";
+        said.source_text = source;
+        said.target_text = target;
         auto conn = db::open();
         EXPECT_TRUE(conn.has_value());
         const std::array<db::TurnSet, 2> sets = {db::TurnSet{SegmentationMode::Translation, {said}},
                                                  db::TurnSet{SegmentationMode::Source, {said}}};
         EXPECT_TRUE(db::replace_turn_sets_on(*conn, key, sets, 1).has_value());
+        return key;
+    }
+
+    // A meeting written out as a bundle and then deleted, so that only the bundle holds it.
+    std::filesystem::path bundle_of_a_deleted_meeting() {
+        const std::string key = store_meeting(kBundledTitle, "Das Budget steht.", "The budget is set.");
         const std::filesystem::path bundle = std::filesystem::path(m_data.path().toStdString()) / "budget.halvet";
         auto written = session_io::export_bundle(key, bundle);
         EXPECT_TRUE(written.has_value()) << written.error();
@@ -73,35 +81,61 @@
         return bundle;
     }
 
-    // Opens the bundle in the built window and presses Delete: the question names the imported meeting.
-    void open_bundle_and_press_delete() {
-        const std::filesystem::path bundle = bundle_of_a_deleted_meeting();
+    // Builds the window over the meetings stored so far.
+    void open_window() {
         ASSERT_TRUE(m_host.open_main_window(std::nullopt));
         m_window = m_host.main_window();
         m_main = m_window->findChild<MainWindow*>();
-        auto* root = qobject_cast<kit::RootView*>(m_window->centralWidget());
+        m_root = qobject_cast<kit::RootView*>(m_window->centralWidget());
         ASSERT_NE(m_main, nullptr);
-        ASSERT_NE(root, nullptr);
-        EXPECT_TRUE(m_main->list().state().session_rows.empty());
-
+        ASSERT_NE(m_root, nullptr);
+    }
+
+    // Opens the bundle in the window: its meeting joins the listed ones and becomes the selected and viewed one.
+    void open_bundle(const std::filesystem::path& bundle) {
+        const auto& list = m_main->list().state();
+        const auto selected_before = list.selected_id;
+        const std::size_t listed_before = list.session_rows.size();
         m_main->session_io().import_session_from_path(bundle.string());
-        const auto& list = m_main->list().state();
-        for (int i = 0; i < 500 && !list.selected_id; ++i) {
+        for (int i = 0; i < 500 && (!list.selected_id || list.selected_id == selected_before); ++i) {
             QTest::qWait(10);
         }
+        ASSERT_TRUE(list.selected_id.has_value());
+        ASSERT_EQ(list.session_rows.size(), listed_before + 1);
+        ASSERT_EQ(list.stored_sessions.size(), listed_before + 1);
+        const auto row = std::ranges::find(list.session_rows, *list.selected_id, &SessionListItem::id);
+        ASSERT_TRUE(row != list.session_rows.end());
+        EXPECT_EQ(row->title, kBundledTitle);
+        EXPECT_EQ(m_main->sessions().viewed.title, kBundledTitle);
+    }
+
+    // The search box filters the same list: `text` leaves only the meeting `id`.
+    void expect_search_lists_only(const std::string& text, const std::string& id) {
+        m_main->search().on_search_edited(text);
+        EXPECT_EQ(list::visible_order(m_main->list().visible_buckets()), std::vector<std::string>{id});
+    }
+
+    // Opens the bundle while a stored meeting is listed and selected; the search tells the two apart.
+    void open_bundle_beside_a_stored_meeting() {
+        m_stored_id = store_meeting(kStoredTitle, "Der Entwurf ist fertig.", "The design is done.");
+        const std::filesystem::path bundle = bundle_of_a_deleted_meeting();
+        ASSERT_NO_FATAL_FAILURE(open_window());
+        const auto& list = m_main->list().state();
         ASSERT_EQ(list.session_rows.size(), 1U);
-        ASSERT_EQ(list.stored_sessions.size(), 1U);
-        EXPECT_EQ(list.session_rows[0].title, "Budget review");
-        EXPECT_EQ(list.selected_id, list.session_rows[0].id);
-        EXPECT_EQ(m_main->sessions().viewed.title, "Budget review");
-        // The search box filters the same list.
-        m_main->search().on_search_edited("budget");
-        EXPECT_EQ(list::visible_order(m_main->list().visible_buckets()),
-                  std::vector<std::string>{list.session_rows[0].id});
-
-        root->setFocus();
+        m_main->list().select_row(m_stored_id);
+        ASSERT_EQ(list.selected_id, m_stored_id);
+        ASSERT_NO_FATAL_FAILURE(open_bundle(bundle));
+        expect_search_lists_only("design", m_stored_id);
+        expect_search_lists_only("budget", *list.selected_id);
+        m_main->search().clear_search();
+        EXPECT_EQ(list::visible_order(m_main->list().visible_buckets()).size(), 2U);
+    }
+
+    // Presses Delete in the window: one question shows, and it names the meeting `title`.
+    void press_delete_and_expect_question_for(const std::string& title) {
+        m_root->setFocus();
         QKeyEvent event(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-        QApplication::sendEvent(root, &event);
+        QApplication::sendEvent(m_root, &event);
         QApplication::processEvents();
         std::vector<kit::Dialog*> shown;
         for (auto* dialog : m_window->findChildren<kit::Dialog*>()) {
@@ -112,8 +146,9 @@
         ASSERT_EQ(shown.size(), 1U);
         EXPECT_EQ(shown[0]->windowTitle(), "Delete meeting?");
         const auto labels = shown[0]->findChildren<QLabel*>();
+        const QString question = QString::fromStdString("Delete \"" + title + "\"?");
         EXPECT_TRUE(std::ranges::any_of(
-            labels, [](QLabel* label) { return label->text().startsWith("Delete \"Budget review\"?"); }));
+            labels, [&question](QLabel* label) { return label->text().startsWith(question); }));
     }
 
     QTemporaryDir m_data;
@@ -121,10 +156,29 @@
     StartupHost m_host{*static_cast<QApplication*>(QCoreApplication::instance()), m_screens};
     QMainWindow* m_window = nullptr;
     MainWindow* m_main = nullptr;
+    kit::RootView* m_root = nullptr;
+    std::string m_stored_id;  // the meeting stored before the bundle is opened
 };
 
 TEST_F(BundleInTheMainWindowTest, AnOpenedBundleIsListedSelectedAndDeleteAsksForIt) {
-    open_bundle_and_press_delete();
+    const std::filesystem::path bundle = bundle_of_a_deleted_meeting();
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    EXPECT_TRUE(m_main->list().state().session_rows.empty());
+    ASSERT_NO_FATAL_FAILURE(open_bundle(bundle));
+    expect_search_lists_only("budget", *m_main->list().state().selected_id);
+    press_delete_and_expect_question_for(kBundledTitle);
+}
+
+TEST_F(BundleInTheMainWindowTest, AnOpenedBundleTakesTheSelectionFromAStoredMeeting) {
+    ASSERT_NO_FATAL_FAILURE(open_bundle_beside_a_stored_meeting());
+    press_delete_and_expect_question_for(kBundledTitle);
+}
+
+TEST_F(BundleInTheMainWindowTest, DeleteAsksForTheStoredMeetingOnceItIsSelectedAgain) {
+    ASSERT_NO_FATAL_FAILURE(open_bundle_beside_a_stored_meeting());
+    m_main->list().select_row(m_stored_id);
+    EXPECT_EQ(m_main->sessions().viewed.title, kStoredTitle);
+    press_delete_and_expect_question_for(kStoredTitle);
 }
 
 TEST(BundleInTheMainWindowShot, SavesTheDeleteQuestionOnTheTestXServer) {
@@ -142,7 +196,8 @@
     // In the application's theme, as start-up applies it.
     m_host.load_all_themes();
     m_host.apply_theme(preferences::load());
-    open_bundle_and_press_delete();
+    ASSERT_NO_FATAL_FAILURE(open_bundle_beside_a_stored_meeting());
+    ASSERT_NO_FATAL_FAILURE(press_delete_and_expect_question_for(kBundledTitle));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window));
     QApplication::processEvents();
     // The question is a window of its own: the screen shows it over the main window.
